The snap grid shows dots in the panel's first pixel column or row for grid positions that lie less than one pixel outside the left or top edge. While the view is panned, such a dot lingers at the edge for an extra pixel. Dots should appear only for grid positions inside the window. Positions exactly on the edge must keep theirs.

GetSnapGridPoints turns each grid position into a pixel with WPtoDPX and WPtoDPY, then keeps it when the column is in 0 to W - 1 and the row is in 0 to H - 1. Those conversions truncate towards zero, so every value between -1 and 0 becomes pixel 0. The column < 0 and row >= 0 tests therefore accept a position that is up to one pixel left of or above the panel. The right and bottom edges do not have this problem, because there truncation moves a value towards the inside of its own pixel and anything from W or H upwards is refused.

The lost information is the sign of the fraction, so the decision has to be made on the pixel distance before truncation. I compute (x - left) / CurrentScaleX and (top - y) / CurrentScaleY and skip the position when the distance is before the edge. Changing the shared conversion to round down would also cure this, but node placement and pointer handling probably rely on it, and its truncation is documented. Starting the loops at the first multiple inside the window is tempting too, but a rounding error in that division could drop a dot that lies exactly on the edge.

That edge case is why the comparison has an allowance. vn::ToPixel treats a value within 1e-7 of a whole pixel as that pixel, so I use the same amount: a distance of -1e-9 still counts as pixel 0, while -0.5 does not. The existing integer range checks stay, since they still guard the right and bottom edges.

With left at 10.5, CurrentScaleX at 1 and s at 10, the grid position x = 10 is at -0.5 pixels. It gets column 0 today and is skipped afterwards. With left at 10, the same position is at 0 and keeps column 0 both ways. A test should pin down both cases, and the matching pair for rows: with CurrentScaleY at 1, y = 100 gives row 0 today when top is 99.5, and should give a dot only when top is 100 or more. RenderAxes.cpp takes its dots from this function, so it needs no change.

@@ -7,6 +7,16 @@
 
 namespace {
 constexpr int kMaxSnapGridPoints = 50;
+// The part of a pixel that vn::ToPixel forgives as a rounding error.
+constexpr double kPixelTolerance = 1e-7;
+
+// True when a distance in pixels from the left or top edge of the panel lies
+// outside that edge. The conversion to a pixel truncates towards zero, so the
+// pixel alone does not tell -0.5 from 0.5.
+bool IsBeforeEdge(double pixels)
+{
+    return pixels <= -kPixelTolerance;
+}
 
 // The nearest integer, halves to the even one, whatever the floating-point
 // rounding mode of the process.
@@ -98,15 +108,17 @@
         const double kx = firstX + i;
         if (kx == 0.0)
             continue; // not on the y axis
-        const int column = WPtoDPX(kx * s);
-        if (column < 0 || column >= W)
+        const double x = kx * s;
+        const int column = WPtoDPX(x);
+        if (IsBeforeEdge((x - left) / CurrentScaleX) || column < 0 || column >= W)
             continue;
         for (int j = 0; j <= stepsY; ++j) {
             const double ky = firstY + j;
             if (ky == 0.0)
                 continue; // not on the x axis
-            const int row = WPtoDPY(ky * s);
-            if (row >= 0 && row < H)
+            const double y = ky * s;
+            const int row = WPtoDPY(y);
+            if (!IsBeforeEdge((top - y) / CurrentScaleY) && row >= 0 && row < H)
                 points.push_back(IPOINT{column, row});
         }
     }
